Joining a recording to a class takes up to seven options, typed again for each run, and stations in one room share most of them. Let `--publish-file FILE` supply them. The file holds `NAME = VALUE` lines, where the names are today's publishing options without their dashes; blank lines and lines starting with `#` are skipped. Non-empty command-line values win over the file in either order, so a shared file works with a separate `--station`. Relative paths in the file start from its folder. An unreadable file, a malformed line, an unknown, repeated or empty setting, or a missing `publish` must be a usage error. Existing options keep working as they do.

`CPublishOptions::Take` is a chain of string comparisons with one branch for each of the seven options: `--publish`, `--class`, `--station`, `--user`, `--password-file`, `--ca-file` and `--outbox`. Each branch reads the next argument and stores it, or for `--password-file` the first line of the file it names, and any other argument returns false. The command line is therefore the single source of these settings. In a room where the broker, class and credentials are the same for each seat, the whole set has to be typed again for every recording, although only the station name differs.

The need is a second source for the same settings, not new settings. I want the names in the file to be the option names without their dashes, so that whoever knows the command line knows the file too. A second chain of comparisons for the file would drift from the first one as soon as somebody adds an option to one of them. So I turn the chain into a table, `kSettings`, with a name, a flag for paths and a small setter per row, and let both sources look names up through `FindSetting`.

`Take` then has two cases. For `--publish-file` it reads the file and merges the result. For anything else it strips the leading `--`, looks the rest up and returns false if there is no match. The lookup has to come before `reader.Value(arg)`, because that call consumes an argument; an option that belongs to the recorder itself must leave the reader where it was. The seven existing names match exactly as before, and `--ca-file` still switches `m_bTls` on, since that assignment moves into its setter.

Precedence is the main design question. The natural expectation is that the command line overrides the file, wherever the two appear. `Take` sees the arguments one at a time, and remembering which values came from where would need extra state in the options. A simpler rule gives the same answer: the file is read into an options object of its own, and `FillEmpty` copies only into fields that are still empty. A command-line value given earlier is kept, and one given later simply overwrites what the file supplied.

Take a file `room/class.conf` that contains `publish = mqtt://localhost:1883`, `class = 3B`, `station = S01` and `password-file = secret.txt`, used with `--publish-file room/class.conf --station S07`. Today `Take` returns false for `--publish-file`, so the recorder probably rejects it as an unknown option. With the table and the merge, the file first sets the station to `S01` and `--station` then overwrites it with `S07`. If `--station S07` comes first, `FillEmpty` finds the station already set and leaves it alone. Both orders give class `3B` and station `S07`.

This rule treats an empty string as "not given". If somebody passes `--class ""` before the file, the file's class is used, while the same argument after the file clears the class again, and `Check` then reports the set as incomplete. I accept that, because an empty class or station is not usable in the first place. It does mean that the promise about order covers non-empty values, and the wanted behaviour is stated that way. Two settings files follow from the same rule: the second one fills only what the first one left empty.

The merge works per setting. A `--user` on the command line is combined with the password from the file unless `--password-file` is given as well. Treating the user and the password as a pair would be a special case that the command line itself does not have. `m_bTls` is combined with a logical or, so a CA file from either source turns TLS on, just as `--ca-file` does now.

Relative paths need a decision of their own. If `secret.txt` were taken relative to the working directory, a shared file would work only when the recorder is started from one particular folder. I resolve the three path settings against the settings file's folder with `folder / value`. An absolute value replaces the folder in that expression, so it stays as written, and a settings file named without a folder gives an empty `folder` and leaves the value unchanged. In the example the password therefore comes from `room/secret.txt`. Paths typed on the command line are passed on untouched. A leading `~` in the file is not expanded, because the shell normally does that.

The password file named in a settings file is read while the settings file is being read, even if `--password-file` overrides it. I could skip it when a password is already set, but then a missing file would be an error in one order of the arguments and pass unnoticed in the other. Reading it in both cases keeps the outcome the same.

The file should be strict, because a misspelt line that is silently skipped would send a station to the wrong class or to none. A line such as `clas = 3B` as the second line of `room/class.conf` gives `room/class.conf:2: unknown setting 'clas'`. A line without `=`, a setting without a value and a setting that appears twice fail in the same form, with the path and line number. These are all `CUsageError`, which the command line tools already turn into a message and exit status 2.

One silent case remains if I stop there. `Check` returns early when the broker, class, station, user and outbox are all empty, so a settings file that is blank or holds just `ca-file` would be accepted and the recording would run without publishing. Somebody who names a settings file clearly wants to publish, so the file has to contain `publish`. That makes `On()` true after the merge, and a missing class or station then reaches the existing `--publish URL needs --class C and --station S` error. The condition in `Check` needs no change; its comment gains this guarantee.

Files written on Windows deserve some care. `ReadPasswordFile` already drops the carriage return of a CRLF line, and the settings file needs the same, so I move that step into a `ReadLine` helper which both use. For the password file the result is unchanged: `abc\r` still becomes `abc`, and a missing or empty file still throws. The settings file also tolerates a UTF-8 byte order mark before its first line, since some editors add one and it would otherwise make the first name unknown. A `#` starts a comment only at the beginning of a line, so a user name that contains `#` keeps it.

Nothing after the options have been collected has to know where a value came from. The publisher's constructor takes the same `CPublishOptions`, and the fallback to `DefaultOutboxFolder` still applies when `m_strOutbox` is empty. Only the comment there speaks of an empty `--outbox`, which is too narrow once a file can set the folder. The command's help text probably lives with the command and would want a line about the new option; that still has to be checked.

Tests should pin down both argument orders with a conflicting station, and a relative, an absolute and a command-line path. They should also cover each error with its line number, a file without `publish`, and a file with CRLF endings, a byte order mark and comments. It is also worth asserting that `Take` returns false for an unrelated option without consuming its value, and that the seven existing options set the same fields as before, including `m_bTls` for `--ca-file`.

@@ -1,7 +1,8 @@
 /*
  * Turns the record command's publishing options into a station publisher and feeds it what the
- * recorders measure. CPublishOptions collects the options, and Check rejects sets that cannot
- * work. CRecordPublisher does nothing when no broker is given. Otherwise it owns the MQTT link, a
+ * recorders measure. CPublishOptions collects the options, from the command line and from the
+ * settings file that --publish-file names, and Check rejects sets that cannot work.
+ * CRecordPublisher does nothing when no broker is given. Otherwise it owns the MQTT link, a
  * CStationPublisher on it, and one live-reading source per sensor. The calls are meant to run in
  * this order: Start, then SetState, AddSample, SetValues and Tick during the recording,
  * PublishResult once it has finished, and Finish, which the destructor also runs.
@@ -9,7 +10,11 @@
 #include "cli/class_publish.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <set>
+#include <string_view>
 
 #include "classroom/class_topics.h"
 #include "classroom/recording_summary.h"
@@ -27,33 +32,155 @@
 // How long Finish lets the broker acknowledge the waiting results before disconnecting.
 constexpr double kFinishSeconds = 5.0;
 
+// The option that names a settings file.
+constexpr std::string_view kSettingsFileOption = "--publish-file";
+
+// One publishing setting. The command line writes its name with "--" in front, a settings file
+// without.
+struct CSetting {
+    std::string_view m_name;
+    bool m_bPath;  // a file or folder: in a settings file, relative to that file's folder
+    void (*m_pSet)(CPublishOptions& options, const std::string& value);
+};
+
+constexpr CSetting kSettings[] = {
+    {"publish", false,
+     [](CPublishOptions& o, const std::string& value) { o.m_settings.m_strBroker = value; }},
+    {"class", false,
+     [](CPublishOptions& o, const std::string& value) { o.m_settings.m_strClass = value; }},
+    {"station", false,
+     [](CPublishOptions& o, const std::string& value) { o.m_settings.m_strStation = value; }},
+    {"user", false,
+     [](CPublishOptions& o, const std::string& value) { o.m_settings.m_strUser = value; }},
+    {"password-file", true,
+     [](CPublishOptions& o, const std::string& value) {
+         o.m_settings.m_strPassword = ReadPasswordFile(value);
+     }},
+    {"ca-file", true,
+     [](CPublishOptions& o, const std::string& value) {
+         o.m_settings.m_strCaFile = value;
+         o.m_settings.m_bTls = true;
+     }},
+    {"outbox", true, [](CPublishOptions& o, const std::string& value) { o.m_strOutbox = value; }},
+};
+
+// The setting called `name`, or null when there is none.
+const CSetting* FindSetting(std::string_view name) {
+    for (const CSetting& setting : kSettings) {
+        if (setting.m_name == name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The next line without its ending; false at the end of the file.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // A trailing carriage return from a CRLF file is dropped, so "abc\r" becomes "abc".
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "NAME = VALUE" lines. Blank lines and lines that start with '#' are skipped; anything else
+// that is not a setting with a value, given once, is a usage error naming the line.
+CPublishOptions ReadSettingsFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw CUsageError("cannot read the settings file " + path);
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    CPublishOptions options;
+    std::set<std::string_view> seen;
+    std::string line;
+    for (int number = 1; ReadLine(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        const std::string text = Trim(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            throw CUsageError(where + "expected NAME = VALUE");
+        }
+        const std::string name = Trim(text.substr(0, equals));
+        const std::string value = Trim(text.substr(equals + 1));
+        const CSetting* setting = FindSetting(name);
+        if (!setting) {
+            throw CUsageError(where + "unknown setting '" + name + "'");
+        }
+        if (value.empty()) {
+            throw CUsageError(where + "'" + name + "' has no value");
+        }
+        if (!seen.insert(setting->m_name).second) {
+            throw CUsageError(where + "'" + name + "' is set twice");
+        }
+        // An absolute path replaces the folder and so stays as it is.
+        setting->m_pSet(options, setting->m_bPath ? (folder / value).string() : value);
+    }
+    // Without a broker the file could be ignored without a word.
+    if (!seen.contains("publish")) {
+        throw CUsageError(path + ": the setting 'publish' is missing");
+    }
+    return options;
+}
+
+// Copies what `options` does not have yet. Command-line values given before the settings file are
+// kept, and later ones overwrite the file's, so the command line wins in either order.
+void FillEmpty(CPublishOptions& options, const CPublishOptions& from) {
+    const auto fill = [](std::string& to, const std::string& value) {
+        if (to.empty()) {
+            to = value;
+        }
+    };
+    fill(options.m_settings.m_strBroker, from.m_settings.m_strBroker);
+    fill(options.m_settings.m_strClass, from.m_settings.m_strClass);
+    fill(options.m_settings.m_strStation, from.m_settings.m_strStation);
+    fill(options.m_settings.m_strUser, from.m_settings.m_strUser);
+    fill(options.m_settings.m_strPassword, from.m_settings.m_strPassword);
+    fill(options.m_settings.m_strCaFile, from.m_settings.m_strCaFile);
+    fill(options.m_strOutbox, from.m_strOutbox);
+    options.m_settings.m_bTls = options.m_settings.m_bTls || from.m_settings.m_bTls;
+}
+
 }  // namespace
 
 bool CPublishOptions::Take(const std::string& arg, CArgReader& reader) {
-    if (arg == "--publish") {
-        m_settings.m_strBroker = reader.Value(arg);
-    } else if (arg == "--class") {
-        m_settings.m_strClass = reader.Value(arg);
-    } else if (arg == "--station") {
-        m_settings.m_strStation = reader.Value(arg);
-    } else if (arg == "--user") {
-        m_settings.m_strUser = reader.Value(arg);
-    } else if (arg == "--password-file") {
-        m_settings.m_strPassword = ReadPasswordFile(reader.Value(arg));
-    } else if (arg == "--ca-file") {
-        m_settings.m_strCaFile = reader.Value(arg);
-        m_settings.m_bTls = true;
-    } else if (arg == "--outbox") {
-        m_strOutbox = reader.Value(arg);
-    } else {
+    if (arg == kSettingsFileOption) {
+        FillEmpty(*this, ReadSettingsFile(reader.Value(arg)));
+        return true;
+    }
+    // Looked up before the value is read, so another command's option keeps its value.
+    const CSetting* setting =
+        arg.starts_with("--") ? FindSetting(std::string_view(arg).substr(2)) : nullptr;
+    if (!setting) {
         return false;
     }
+    setting->m_pSet(*this, reader.Value(arg));
     return true;
 }
 
 void CPublishOptions::Check() const {
     // A broker, class, station, user or outbox on its own brings on the checks, so --station alone
-    // is reported as incomplete instead of being ignored.
+    // is reported as incomplete instead of being ignored. A settings file always names a broker,
+    // so one without a class or station is reported too unless the command line gives them.
     const bool any = On() || !m_settings.m_strClass.empty() || !m_settings.m_strStation.empty() ||
                      !m_settings.m_strUser.empty() || !m_strOutbox.empty();
     if (!any) {
@@ -79,12 +206,8 @@
     std::ifstream file(path, std::ios::binary);
     std::string line;
     // A missing file and an empty one are both usage errors. Only the first line is used.
-    if (!file || !std::getline(file, line)) {
+    if (!file || !ReadLine(file, line)) {
         throw CUsageError("cannot read the password file " + path);
-    }
-    // A trailing carriage return from a CRLF file is dropped, so "abc\r" becomes "abc".
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
     }
     return line;
 }
@@ -100,7 +223,8 @@
         m_sensorCodes.push_back(FormatTypeCode(type));
         m_live.emplace_back(type);
     }
-    // An empty --outbox falls back to the default folder for the class and station.
+    // With no outbox from the command line or a settings file, the results wait in the default
+    // folder for the class and station.
     const std::filesystem::path outbox =
         options.m_strOutbox.empty()
             ? DefaultOutboxFolder(options.m_settings.m_strClass, options.m_settings.m_strStation)
